A pick over the octree tests the out-of-tree triangles before it looks at a single leaf, and it takes their runs in list order. With no hit yet, nothing bounds them, so runs far down the ray are tested and `accept` is asked about their hits even when a nearby leaf holds the answer. We want the pick to take out-of-tree runs nearest first, together with the leaves, and to skip those beyond the best hit. The point and triangle answered must stay the same, but the order and number of `accept` calls may change. The pick should still allocate no memory.

The pick has two sources of triangles: the leaves of the octree, and the out-of-tree list, which is cut into runs of `OutOfTreeChunk` entries with a box each. At present `testOutOfTree` goes through all the runs before the walk starts, so that their hits bound the walk. That bounds the leaves by the runs, but never the runs by the leaves.

The cause is the starting value of `pick.bound`. It is infinite until a hit is accepted, so the check `nearest > pick.bound` passes over nothing at first. The loop then takes the runs in the order of the list, which has no relation to the ray. If the farthest run comes first, its hit only sets a loose bound, and each nearer run behind it is tested in turn.

Suppose the list holds 96 triangles in three runs, starting at entries 0, 32 and 64, whose widened boxes the ray meets at distances 40, 25 and 10. Each run has a hit one unit farther on, at 41, 26 and 11. A leaf that the ray enters at 4 holds a hit at 5, and `scale` is 50.

Under the present lines the run at 0 is tested with an infinite bound. It sets `best` to 41 and `bound` to 41 + 1e-5 * 91, which is 41.00091. The run at 32 starts at 25, so it is tested too, and so is the run at 64. That makes 96 triangle tests and three calls of `accept` before the walk reaches the leaf, whose hit at 5 makes all of them worthless.

With the runs ordered and pending, the first question is whether any run starts no farther than the leaf's entry of 4. The nearest one starts at 10, so the leaf goes first. Its hit at 5 gives a bound of 5 + 1e-5 * 55, which is 5.00055. After the walk the run at 10 lies beyond that bound, and so do the two behind it, so none of the 96 triangles is tested and `accept` is called once.

The opposite case has to keep its benefit. If that leaf has no hit and the next node is entered at 12, the run at 10 is tested before that node is looked at. Its hit at 11 gives a bound of 11.00061, and the node at 12 is passed over, provided no hit behind the origin is possible. So runs still bound the walk wherever they are near enough to matter.

A smaller step would be to sort the runs and still test them before the walk. It would cure the bad list order, but the nearest run would still be tested ahead of a leaf in front of it. Comparing each run with the entry of the next frame costs one comparison per frame, and the walk already goes front to back, so I merge the two orders.

The sorted runs need a place to live. A `std::vector` would be the shortest code, but the pick keeps its frames in a fixed array on the stack, and I do not want a mouse move to allocate or to fail for lack of memory. I therefore hold at most 32 runs in order. If more than 32 qualify, a flag records that some were left out, and once the held ones are used up the boxes are gone through again for those that follow the last one held.

That refill needs a strict order, otherwise runs at the same distance could be lost or tested twice. Several runs at distance 0 are quite possible when the origin lies inside their boxes. So the order is by `nearest` and then by `first`, and the refill takes only runs that come after the last one in that order. It also leaves out runs beyond the current bound, so a long list rarely needs many passes. The last run held is passed by value, because the refill overwrites the array it comes from.

The answer does not depend on the order in which triangles come. `Pick::test` keeps the smallest distance and, at equal distance, the lowest triangle. A run is dropped only if its widened box starts beyond `bound`, and `bound` only shrinks as hits are accepted, so a run dropped once would be dropped later as well. Because the runs are sorted, all that follow it can be dropped with it. A hit in a run that ties with a leaf's hit is still tested, because the bound includes the slack.

Hits behind the origin need no special treatment for the runs. The distance of a run is already measured on either side: it is `entry` ahead, `-exit` behind and 0 when the box holds the origin. The walk itself drops its limit when hits behind are possible, and I leave that alone. The runs then still use `pick.bound`, exactly as they do now. Frames entered at a negative distance simply leave the runs pending, because no run has a distance below 0.

The end of the walk needs care. Today the runs are complete before the first frame, so a walk that stops because its frames are used up loses nothing from the list. With pending runs there has to be a final call with an infinite distance after the loop, which every way out of the loop reaches. The same call covers runs behind the last leaf and an octree without a root. The early return for a ray that misses the octree's bounds stays ahead of all this, so the list is still not consulted there.

What a caller can notice is how `accept` is called. The scene passes a clip-box test, for which the order is probably irrelevant. Usually there are fewer calls, but a leaf's hit may now be accepted first and then be beaten by a run that starts a little farther on, which costs one call more. The header promises nothing about the number of calls. The existing shape tests pass an `accept` from something named `counting`, so I still have to check that they do not fix an exact number.

A test should pin down that the answer equals a plain test of all candidate triangles for lists of more than 32 crossing runs, including several with the same distance and some behind the origin. It should also refuse the near hits through `accept`, so that the refill really runs. A second case should put a near hit in a leaf and the out-of-tree triangles far behind it, and check that `accept` is never asked about a far one.

@@ -21,6 +21,9 @@
 // largest coordinate holds every hit of the triangles inside it.
 constexpr double HitWidening = 1e-3;
 constexpr double HitRounding = 1e-6;
+// The out-of-tree runs held in order at a time; a ray that meets more of them goes through the
+// boxes again once these are used up.
+constexpr int PendingRunCapacity = 32;
 
 struct Pick {
     const IndexedMesh *mesh;
@@ -56,7 +59,7 @@
                                   &hit))
             return;
         const float distance = (hit - origin).length();
-        // Of equally near hits the lowest triangle wins, in whatever order the leaves come.
+        // Of equally near hits the lowest triangle wins, in whatever order leaves and runs come.
         if (found && (distance > best || (distance == best && t >= triangle)))
             return;
         if (!accept(hit))
@@ -66,6 +69,12 @@
         point = hit;
         triangle = t;
         bound = distance + EntrySlack * (distance + scale);
+    }
+
+    void testAll(const int *items, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            test(items[i]);
     }
 };
 
@@ -90,27 +99,99 @@
     }
 }
 
-// The runs of the out-of-tree list whose widened box the line meets nearer to the origin, on
-// either side, than the best hit: the test finds hits behind the origin too.
-void testOutOfTree(const MeshOctree *octree, const double *start, const double *inverse, Pick &pick)
-{
-    if (!octree->outOfTree)
-        return;
-    const auto *list = static_cast<const OctreeLeafList *>(octree->outOfTree->pointer);
-    const double *boxes = outOfTreeChunkBoxes(octree);
-    for (int first = 0; first < list->count; first += OutOfTreeChunk) {
+// A run of the out-of-tree list, by its first entry, and the distance from the origin at which
+// the line meets its widened box. Runs at the same distance keep the order of the list.
+struct PendingRun {
+    double nearest;
+    int first;
+
+    bool operator<(const PendingRun &other) const
+    {
+        return nearest < other.nearest || (nearest == other.nearest && first < other.first);
+    }
+};
+
+// The runs of the out-of-tree list whose widened box the line meets, tested nearest first as the
+// walk gets to their distance. The distance counts on either side of the origin: the test finds
+// hits behind it too.
+struct OutOfTreeRuns {
+    const OctreeLeafList *list = nullptr;
+    const double *boxes = nullptr;
+    const double *start, *inverse;
+    PendingRun runs[PendingRunCapacity];
+    int next = 0, held = 0;
+    // Whether runs behind the held ones were left out for want of room.
+    bool more = false;
+
+    OutOfTreeRuns(const MeshOctree *octree, const double *s, const double *i)
+        : start(s), inverse(i)
+    {
+        if (!octree->outOfTree)
+            return;
+        list = static_cast<const OctreeLeafList *>(octree->outOfTree->pointer);
+        boxes = outOfTreeChunkBoxes(octree);
+        gather(PendingRun{-1.0, -1}, std::numeric_limits<double>::infinity());
+    }
+
+    // Whether the line meets the widened box of the run, and at what distance from the origin.
+    bool meets(int first, double *nearest) const
+    {
         double box[6], entry, exit;
         widenForHits(boxes + 6 * (first / OutOfTreeChunk), box);
         if (rayBoxClass(box, start, inverse, &entry, &exit) < 0)
-            continue;
-        const double nearest = entry > 0 ? entry : exit < 0 ? -exit : 0;
-        if (nearest > pick.bound)
-            continue;
-        const int last = std::min(first + OutOfTreeChunk, list->count);
-        for (int i = first; i < last; ++i)
-            pick.test(list->items[i]);
-    }
-}
+            return false;
+        *nearest = entry > 0 ? entry : exit < 0 ? -exit : 0;
+        return true;
+    }
+
+    // Holds, in order, the nearest of the runs that follow the given one and start within bound.
+    // The run comes by value, as it may be one of those overwritten here.
+    void gather(PendingRun after, double bound)
+    {
+        next = held = 0;
+        more = false;
+        for (int first = 0; first < list->count; first += OutOfTreeChunk) {
+            PendingRun run;
+            run.first = first;
+            if (!meets(first, &run.nearest) || run.nearest > bound || !(after < run))
+                continue;
+            if (held == PendingRunCapacity) {
+                more = true;
+                if (!(run < runs[held - 1]))
+                    continue;
+                --held;
+            }
+            PendingRun *at = std::upper_bound(runs, runs + held, run);
+            std::move_backward(at, runs + held, runs + held + 1);
+            *at = run;
+            ++held;
+        }
+    }
+
+    // Tests the pending runs that start no farther than distance; once the next one starts
+    // beyond the best hit, it and all behind it are dropped.
+    void testUpTo(double distance, Pick &pick)
+    {
+        for (;;) {
+            if (next == held) {
+                if (!more)
+                    return;
+                gather(runs[held - 1], pick.bound);
+                continue;
+            }
+            const PendingRun &run = runs[next];
+            if (run.nearest > distance)
+                return;
+            if (run.nearest > pick.bound) {
+                next = held;
+                more = false;
+                return;
+            }
+            pick.testAll(list->items + run.first, std::min(list->count - run.first, OutOfTreeChunk));
+            ++next;
+        }
+    }
+};
 
 } // namespace
 
@@ -134,13 +215,14 @@
     if (rayBoxClass(octree->bounds, start, inverse, &entry, &exit) < 1)
         return false;
     Pick pick(mesh, origin, direction, accept, scale);
-    // The out-of-tree runs come first: their hits bound the walk.
-    testOutOfTree(octree, start, inverse, pick);
+    OutOfTreeRuns runs(octree, start, inverse);
 
     // Depth first, the children of a node in the order the ray meets them, so that leaves come
     // front to back and the walk ends once the next one starts beyond the best hit. A leaf ahead
     // may hold a large triangle whose hit lies behind the origin, though; so when the line
     // behind the origin meets the octree's box, every leaf the ray crosses is tested, as before.
+    // The out-of-tree runs take their turn by distance: those that start no farther than the next
+    // node are tested before it, so that near runs bound the walk and near leaves the runs.
     double widened[6];
     widenForHits(octree->bounds, widened);
     const bool hitsBehind = rayBoxClass(widened, start, inverse, &entry, &exit) >= 0 && entry < 0;
@@ -156,14 +238,14 @@
     while (top >= 0) {
         const PickFrame &frame = frames[top];
         const MeshOctreeNode *node = frame.node;
+        runs.testUpTo(frame.entry, pick);
         if (!node || frame.entry > limit()) {
             --top;
             continue;
         }
         if (node->kind == OctreeLeaf) {
             const auto *list = static_cast<const OctreeLeafList *>(node->pointer);
-            for (int i = 0; i < list->count; ++i)
-                pick.test(list->items[i]);
+            pick.testAll(list->items, list->count);
             --top;
             continue;
         }
@@ -176,7 +258,9 @@
             if (!children[c])
                 continue;
             if (top + 1 == OctreeMaxFrames) {
-                top = -1;  // as a walk that runs out of frames, this one ends with what it found
+                // As a walk that runs out of frames, this one ends with what it found; the runs
+                // still pending get their turn all the same.
+                top = -1;
                 break;
             }
             PickFrame &child = frames[top + 1];
@@ -187,6 +271,8 @@
             ++top;
         }
     }
+    // The runs behind the last node, as far as the best hit leaves any.
+    runs.testUpTo(std::numeric_limits<double>::infinity(), pick);
     if (!pick.found)
         return false;
     *point = pick.point;
